Repeating timer tasks with an extremely long period can get a wrong next run time. The sums that should stop at the largest 64-bit time rely on signed overflow, which C++ leaves undefined, so the result can wrap to a time long past and the task can run again at once. The test for whether a task is due has the same weakness. Next run times should stop reliably at the 64-bit limits, and a due time far in the past should count as due. Waiting for a very distant task should not depend on one enormous time-out. Ordinary periods must keep their present run times.

The two helpers `subtractSaturated` and `addSaturated` are meant to clamp a task's next time at `INT64_MAX` or `INT64_MIN`. Both do the arithmetic first and then look at the result: `addSaturated` computes `a + b` and tests `sum < a` when `b` is positive. That test only means something if the addition wraps, but signed overflow is undefined in C++. A compiler may assume that a positive `b` never makes the sum smaller and drop the test, which leaves the wrapped value as the answer.

The case is reachable in principle, because a period is a 64-bit number and a program can choose a huge one to mean "practically once". I take it that the Timer accepts such a period, which still has to be checked. With due 10000, period `INT64_MAX` and now 10200, the fixed-rate branch calls `addSaturated(10000, INT64_MAX)`. If the test is dropped and the addition wraps, the result is -9223372036854765809. That is far in the past, so the task can be taken as due again on the next pass instead of never.

The due test has a related problem. `fired = due - now <= 0` subtracts before it compares, and with a very negative `due` and a positive `now` that subtraction overflows too. With `due` equal to `INT64_MIN` and `now` at 10200, a wrapped difference is a large positive number, so an overdue task could look like a future one. Comparing `due <= now` asks the same question without arithmetic and has no such case.

For the helpers I move the limit tests ahead of the arithmetic. In `addSaturated`, a positive `b` overflows exactly when `a > INT64_MAX - b`, and a negative `b` overflows downwards exactly when `a < INT64_MIN - b`. The subtraction mirrors this with `INT64_MAX + b` and `INT64_MIN + b`. None of these bounds can overflow given the sign of `b` already tested, even for `b` equal to `INT64_MIN`, where `INT64_MAX + b` is -1. Doing the sums in unsigned arithmetic and converting back would also avoid the undefined step, but the reader would then still have to reason about wrapped values. A compiler built-in for checked arithmetic would be shorter, but it ties this small piece of code to particular compilers for no gain.

Under the new lines the same example gives `INT64_MAX`, because 10000 is greater than `INT64_MAX - INT64_MAX`, which is 0. On the next pass `INT64_MAX <= 10200` is false, so the loop waits. For an ordinary period nothing moves: due 10000 and period 500 still give 10500, and a fixed delay with now 10000 and period -500 still gives 10500.

Clamping correctly makes the wait matter. With `due` at `INT64_MAX` and `now` at 10200, the present call hands `Object::wait` 9223372036854765607 milliseconds. `Object::wait` takes an `int64_t`, but how it turns such a length into a system time-out still has to be checked, and conversions to finer units or narrower types commonly overflow there. I prefer to cap the wait at one day, 86400000 milliseconds, which also fits in 32 bits. Waking early is harmless because the loop then looks at the queue again and waits on if the task is still not due.

The lower end of the wait needs care as well, since `Object::wait` treats 0 as no time-out at all. The wait only happens when `due <= now` is false, so the difference is at least 1, and taking the smaller of that and the cap keeps it positive. A task 300 milliseconds away therefore still gets a wait of 300. The visible cost is one extra wake-up per day while the earliest task is more than a day away.

Tests should cover a fixed-rate and a fixed-delay task with periods at the 64-bit extremes, checking that each runs once and that its next time is `INT64_MAX`. They should run in an optimised build, since an unoptimised one may hide the dropped test. A further case should put a task more than a day ahead, move the clock past the first capped wait, and check that the task does not run until its due time.

@@ -16,22 +16,33 @@
 #include "runtime/StaticClass.h"
 #include "runtime/String.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// The longest single wait for a task, one day. A task due later is waited for in several passes, so
+// no wait is handed a length near INT64_MAX.
+constexpr int64_t LONGEST_WAIT_MS = 86400000;
+
+// Both helpers test the limits before the arithmetic: signed overflow is undefined, so a test of the
+// result could be dropped by the compiler. The bounds themselves cannot overflow for the tested sign
+// of b.
 int64_t subtractSaturated(int64_t a, int64_t b) {
-  int64_t d = a - b;
-  if (b < 0 && d < a) return INT64_MAX;
-  if (b > 0 && d > a) return INT64_MIN;
-  return d;
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
 }
 
 int64_t addSaturated(int64_t a, int64_t b) {
-  int64_t sum = a + b;
-  if (b > 0 && sum < a) return INT64_MAX;
-  if (b < 0 && sum > a) return INT64_MIN;
-  return sum;
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// The milliseconds of the next wait for a task due later than now: at least 1, at most the cap.
+int64_t waitLength(int64_t due, int64_t now) {
+  return std::min(subtractSaturated(due, now), LONGEST_WAIT_MS);
 }
 
 // A pending exception left by a task's run: logged with its trace and cleared, so the loop goes on.
@@ -94,7 +105,8 @@
         }
         now = java_lang_System::currentTimeMillis();
         due = task->nextTime;
-        fired = due - now <= 0;
+        // Compared directly, because the difference could overflow for a time far in the past.
+        fired = due <= now;
         if (fired) {
           if (task->period == 0) {
             tasks->removeMin();
@@ -105,14 +117,16 @@
             tasks->setMinTime(subtractSaturated(now, task->period));
           } else {
             // Counted from the due time, so a late start does not shift the later runs: due 10000
-            // and period 500 give 10500 even when now is 10200.
+            // and period 500 give 10500 even when now is 10200. A sum past INT64_MAX stays at
+            // INT64_MAX, a time that does not come due.
             tasks->setMinTime(addSaturated(due, task->period));
           }
         }
       }
-      // The difference is positive here, and the task's lock is already released, so the task can
-      // be cancelled during the wait.
-      if (!fired) Object::wait(tasks, due - now);
+      // due is later than now here, so the length is never 0, which would wait without time-out. The
+      // task's lock is already released, so the task can be cancelled during the wait. A wait that
+      // ends at the cap, before the task is due, only leads to another pass.
+      if (!fired) Object::wait(tasks, waitLength(due, now));
     }
     if (fired) {
       java_lang_Runnable* runnable = g_RunnableOf(task);
